A window declaration goes wrong when the same control is declared more than once. If a control is added a second time, the listing of all controls shows it twice. The second record never receives the control's handlers or label, and a lookup by a newly given second name returns that empty record. Likewise, a fixed label given after a label control has no effect. Each control should have one record, reachable by control and by any further unused name, and it should take a page given later if it had none. The label declared last should count.

`add` does three things for each pair it receives: it puts the name into `byName_`, puts the control into `byControl_`, and appends a new entry to `entries_`. Both map insertions use `emplace`, which leaves an existing key alone, but the append is unconditional. For a control that was added before, `byControl_` therefore keeps pointing to the first entry while a second entry for the same control appears at the end of the vector.

That second entry can never be completed. The setters go through `entry`, which looks the control up in `byControl_`, so every handler, label and extra lands in the first entry. If the second `add` uses a name not seen before, `byName_` maps that name to the new, bare entry. The lookup by name and the lookup by control then disagree about the same control, and only the lookup by control finds its handlers.

Take a check box `box` and a call that adds it as "a" and as "b", followed by `onChange(box, h)`. Today `entries_` holds two elements, "a" maps to index 0, "b" maps to index 1 and `&box` maps to index 0. The handler goes into element 0, so `find("b")` returns an entry whose `change` is empty. With the new code there is one element, both names map to index 0, and `find("b")` returns the entry that holds `h`.

The duplicate also shows up in `all()`, which hands out the whole vector. A check box is named by its own text and not by a declared label, so both of its entries give the same `shownName()`. The batch run compares normalized shown names, so a check box listed twice is probably ambiguous there. I would have to check how it treats two matches, but the declaration should not produce them in the first place.

The decision belongs at the insertion into `byControl_`. `emplace` already reports whether the control is new and returns the position of the stored index in either case. I use that index for the name as well, so a further unused name leads to the existing entry, and I append to `entries_` only when the control was not there yet. For a new control the stored index is `entries_.size()` before the append, exactly as today.

I considered two other ways. Throwing on a repeated control would turn a declaration that runs today into a failure when the window is built, which is harsher than the problem deserves. Copying handlers into every entry of a control would make the two lookups agree, but each setter would have to find all the entries, and `all()` would still list the control twice. One entry per control removes the cause.

Dropping the second entry raises a question about the page. Today a control added first without a layer and later on a page has a second entry that carries that page, and code that goes through `all()` can see it. Simply skipping the repeat would lose this information. So the existing entry takes the given layer when its own is null. If it already has a page, that page stays, which matches what the lookup by control returns now.

The label has a related fault in the setters. An entry stores both `labelText` and `labelControl`, and `label()` in `DeclaredControl` prefers the label control whenever one is set. The overload of `WindowDeclaration::label` that takes a text only writes `labelText`. If an input first gets a label control whose text is "轴力" and then the fixed text "轴力 N", `label()` still returns "轴力" and the second call is silently ignored. The new code also resets `labelControl` in that overload, so the result is "轴力 N". In the opposite order the label control already wins, so that overload keeps its behaviour and only gets a comment saying why no reset is needed.

A caller that looks a control up by a second name should know one consequence: the returned entry's `name` is the name the control was first added with, not the name used in the lookup. Today the bare second entry carries the second name. I think the first name is right, because one record can have only one name of its own, and I state this in the comment at the lookup by name. The existing warning there, that a later `add` may move the entry, remains true.

A name that is already taken and is then given to a different control is a separate case, and I leave its result alone. The name still finds the control that had it first, and the new control still gets its own entry, which the lookup by control finds. The comment in `add` has to change, though, because it now says that a repeated control also gets an appended entry. The summary at the top should state the rule of one entry per control too.

A test should add one control under two names and check that `all()` has one element, that both names and the control return the same pointer, and that a handler set afterwards is present through the second name. It should also add a control with a null layer and then with a page, expecting the page, and with two different pages, expecting the first. For labels, it should set a label control and then a text, and the reverse, and expect the later one from `label()` each time.

@@ -1,7 +1,9 @@
 /*
  * Records each declared control in one vector, together with its name, page, label and handlers,
- * plus two maps from name and from control address to its index. add must run for a control before
- * any handler, label or extra is set for it, because entry looks the control up in those maps.
+ * plus two maps from name and from control address to its index. A control has exactly one entry:
+ * adding it again appends nothing, but lets a further name find the entry it already has. add must
+ * run for a control before any handler, label or extra is set for it, because entry looks the
+ * control up by its address.
  */
 #include "framework/window_declaration.h"
 
@@ -11,7 +13,7 @@
 
 std::string DeclaredControl::shownName() const {
     // A check box is named by its own text. Any other control is named by its label, which is
-    // either a fixed text or the current text of its label control.
+    // either a fixed text or the current text of its label control, whichever was declared last.
     return shownLabel(control->kind == ControlKind::CheckBox ? std::string_view(control->text) : label());
 }
 
@@ -42,10 +44,19 @@
 
 void WindowDeclaration::add(const Control* layer, std::initializer_list<Named> controls) {
     for (const auto& [name, control] : controls) {
-        // emplace keeps an existing key, so a repeated name or control still finds its first
-        // entry, while the new entry is appended all the same.
-        byName_.emplace(name, entries_.size());
-        byControl_.emplace(control, entries_.size());
+        // emplace keeps an existing key, so known leads to the control's first entry when the
+        // control was added before, and to the entry appended below when it is new.
+        const auto [known, isNew] = byControl_.emplace(control, entries_.size());
+        // A name that is already taken still finds the control that had it first.
+        byName_.emplace(name, known->second);
+        if (!isNew) {
+            // The setters below reach an entry only through byControl_, so a second entry would
+            // never get a handler, a label or an extra. The first one keeps its name and its page;
+            // only an entry without a page takes the one given now.
+            DeclaredControl& declared = entries_[known->second];
+            if (!declared.layer) declared.layer = layer;
+            continue;
+        }
         // The handlers, label, row count list and extras start empty; the setters below fill them
         // in later.
         entries_.push_back({name, control, layer, {}, {}, {}, {}, nullptr, nullptr, {}, {}});
@@ -54,6 +65,8 @@
 
 DeclaredControl& WindowDeclaration::entry(const Control& control) {
     // A handler for a control that was never added is a mistake in the window's declaration.
+    // The entry is the control's only one, so what is set in it is also found by each name that
+    // leads to the control.
     return entries_.at(byControl_.at(&control));
 }
 
@@ -70,10 +83,14 @@
 }
 
 void WindowDeclaration::label(const Control& input, std::string_view text) {
-    entry(input).labelText = text;
+    DeclaredControl& declared = entry(input);
+    declared.labelText = text;
+    // DeclaredControl::label prefers a label control, so one declared earlier would hide this text.
+    declared.labelControl = nullptr;
 }
 
 void WindowDeclaration::label(const Control& input, const Control& labelControl) {
+    // A fixed text declared earlier needs no reset: DeclaredControl::label prefers the control.
     entry(input).labelControl = &labelControl;
 }
 
@@ -91,6 +108,8 @@
 
 const DeclaredControl* WindowDeclaration::find(std::string_view name) const {
     const auto found = byName_.find(name);
+    // A control added under several names has one entry, whose own name is the first of them, so
+    // the name in the entry may differ from the one looked up.
     // The pointer points into entries_, so a later add may move the entry it refers to.
     return found == byName_.end() ? nullptr : &entries_[found->second];
 }
